Deleting an owned GL object from another context of its share group is needlessly slow. A texture, buffer, program, shader or sampler made in one context and released while a sibling is current makes its own context current, deletes there and switches back, although the sibling could delete it directly. Releasing many handles one by one repeats both switches every time. Such deletions should happen without a context switch. It is acceptable that the context which made the object then keeps its own bindings to it until they are replaced. Framebuffers, vertex arrays and queries must still be deleted in their own context.

DeleteGLObjects picks its context by looking up origin.context with Context::FindBySerial. It asks Context::FindInShareGroup only when the owner is gone and SharedInGroup(kind) holds. Whenever the owner is alive, it is chosen, and if it is not current the function records what is current, activates the owner, calls Delete and makes the caller's context current again. While the owner is alive but not current, the present code never considers that the caller's context may already be able to delete the name.

That matters because changing the current context is one of the more expensive things a GL program does: it usually implies a flush of the outgoing context, and the driver has to swap its state. A handle reset on its own goes through DeleteGLObject with a count of 1, so every such name pays for two changes. ResetAll softens this for lists by batching, but objects held in separate handles get no help from it.

Take context A with serial 1 and share group 1, and context B with serial 2 and the same group 1. B is current, and a texture named 7 with origin {1, 1} is released. Today FindBySerial(1) returns A, A->IsCurrent() is false, and the deletion of the single name 7 costs an activation of A and a return to B. Forty textures released one at a time in that situation cost eighty context changes. With the new selection, FindInShareGroup(1) returns B, B is current, and glDeleteTextures runs at once. The same forty releases then cost no context change at all.

The lookup I need already exists. FindInShareGroup is declared to return the current context when it belongs to the group, so for shared kinds I ask it first and take its answer if that context is current. If it is not, no context of the group is current on this thread and a switch is unavoidable. In that case I still prefer the owner, found by serial, and fall back to the other live member only when the owner is gone. This keeps today's choice wherever a switch has to happen anyway.

Framebuffers, vertex arrays and queries must not take this route. The same number can name a different object in a sibling context, so deleting there would destroy the wrong thing. For these kinds the selection looks up the owner by serial and nothing else. A framebuffer named 7 with origin {1, 1}, released while B is current, therefore still activates A, deletes there and returns to B, exactly as now. If A is gone, the result is null and the function returns without a GL call.

The ordinary case, where the owner itself is current, should not become slower in exchange. Checking IsCurrent during the selection and again before deleting would add a second query to every deletion. I therefore let the selection return the context together with whether it is current, and DeleteGLObjects uses that flag. A shared name released in its own context then costs one lookup and one IsCurrent call, the same number as before. An origin of 0 skips the selection and starts with the flag set, so such names are still deleted in whatever context is current.

There is one visible consequence. GL clears bindings of a deleted texture, buffer or sampler only in the context where the delete call runs. When B deletes a texture that A still has bound, A's binding keeps the storage alive until A binds something else, whereas today A's binding is cleared and B's is the one that would linger. I accept this, because the name is freed either way, and it is also why the owner remains the first choice once a switch is needed. The comment at the selection says so.

Using the current context also removes a way to fail. If A is current on another thread, activating it here probably throws, and then the catch block logs the error and the name stays undeleted. When B can delete the name itself, no activation is attempted. The remaining switch path keeps its order: activation comes before Delete, and MakeCurrentAgain follows the catch block.

I considered queuing foreign names and deleting them at the owner's next activation, which would help framebuffers too. It would, however, delay deletion past the return of Reset, and it would need a hook in Context. The declaration comment on DeleteGLObject describes the own context as the first choice, so its wording should follow separately; the signatures stay as they are.

A test should create two sharing contexts, make a texture in the first, release it while the second is current, and check that glIsTexture is false in both and that the second is still current. Counting activations of the first context would pin the gain at zero. The same setup with a framebuffer, and with a same-numbered framebuffer in the second context that must survive, guards the unshared kinds. A third case should release a texture while a context outside the group is current, and check that this context is current again afterwards.

@@ -13,9 +13,9 @@
 {
 // Makes GL objects and deletes them in a context where they exist. An origin holds serials instead
 // of a context pointer, so it can outlive its context. DeleteGLObjects looks the serials up again
-// and finds the owner, another context of the share group, or nothing to do. If the context it
-// picks is not current, that one is activated for the deletion and the caller's is made current
-// afterwards.
+// and finds the current context when it shares the object, else the owner, else another context of
+// the share group, or nothing to do. Switching contexts is slow, so only when the context it picks
+// is not current is that one activated for the deletion and the caller's made current afterwards.
 GLNameOrigin GLNameOrigin::Current() noexcept
 {
     const Context* current = Context::FindCurrent();
@@ -80,6 +80,35 @@
     }
 }
 
+// The context to delete names in, and whether it is current on this thread already, so that the
+// caller need not ask again.
+struct DeletingContext
+{
+    Context* context = nullptr;
+    bool isCurrent = false;
+};
+
+// Picks the context for names of the kind made at origin, whose serial is not 0; a null context
+// when the names are gone.
+DeletingContext FindDeletingContext(GLObjectKind kind, const GLNameOrigin& origin)
+{
+    if (!SharedInGroup(kind))
+    {
+        // Only the owner will do: in another context of the group the same number can name a
+        // different object, which would be deleted instead.
+        Context* const owner = Context::FindBySerial(origin.context);
+        return {owner, owner && owner->IsCurrent()};
+    }
+    // This is the current context when it belongs to the group, which saves two context switches.
+    Context* const member = Context::FindInShareGroup(origin.shareGroup);
+    if (member && member->IsCurrent())
+        return {member, true};
+    // A switch is needed anyway. The owner is preferred, since GL clears the bindings of a deleted
+    // object only in the context that deletes it.
+    Context* const owner = Context::FindBySerial(origin.context);
+    return {owner ? owner : member, false};
+}
+
 void Delete(GLObjectKind kind, const GLuint* names, std::size_t count)
 {
     const GLsizei n = GLsizei(count);
@@ -124,30 +153,26 @@
 
 void DeleteGLObjects(GLObjectKind kind, const GLuint* names, std::size_t count, const GLNameOrigin& origin) noexcept
 {
-    Context* owner = nullptr;
+    // Names of origin 0 have no context to look for and go in whatever context is current.
+    DeletingContext deleting{nullptr, true};
     if (origin.context != 0)
     {
-        owner = Context::FindBySerial(origin.context);
-        // Unshared kinds skip this search: in another context of the group the same number can
-        // name a different object, which would be deleted instead.
-        if (!owner && SharedInGroup(kind))
-            owner = Context::FindInShareGroup(origin.shareGroup);
-        if (!owner)
+        deleting = FindDeletingContext(kind, origin);
+        if (!deleting.context)
             return; // gone with its context or its share group
     }
-    // No owner at this point means origin 0, since the other cases without one have returned.
-    if (!owner || owner->IsCurrent())
+    if (deleting.isCurrent)
     {
         Delete(kind, names, count);
         return;
     }
-    // Another context is current: delete in the owner's, then make the caller's current again.
+    // The current context cannot delete the names: switch to one that can, then back again.
     const Platform::CurrentGL callers = Platform::GetCurrentGL();
     try
     {
         // Deletion comes after activation: if Activate throws, Delete is skipped, and the names
         // are not deleted in the caller's context by mistake.
-        owner->Activate();
+        deleting.context->Activate();
         Delete(kind, names, count);
     }
     catch (const std::exception& error)
